The check that waits for the user on the upstream server is hard to follow. UpstreamSeesUser mixes the probe's login, the reading of WHOIS replies and the decision whether the user has arrived in one body. Its loop headers carry assignments and exit tests, the same reply line is split into words several times, and the same deadline is handed to every read. Please untangle it, so that login, one WHOIS exchange and the wait can each be read separately. The commands sent, the time limits and the results must stay as they are.

UpstreamSeesUser answers one question: is the user on the upstream server and in every channel from channels_ before the timeout runs out? The present body does three jobs to get there. It logs a ProbeClient in, it sends WHOIS and interprets the numerics that come back, and it decides whether to finish or to sleep 200 milliseconds and ask again. All three share one scope, so a reader has to keep the whole conversation in mind to check any single part of it.

The loop headers are the worst part. The login loop assigns line inside its condition, searches that line for " 001 " in the same expression, and leaves the body with nothing but the test for an empty line. The order matters there, because an empty line also lacks " 001 " and therefore enters the body, which returns false. It is correct, but I have to work that out each time I read it.

The WHOIS loop has a different trick. Its line starts empty, the condition asks for fewer than two words or a second word other than "318", and the empty start satisfies the first half so that the body runs once. The body then overwrites line. So the end of the reply is tested in the header, on a value that the body read on the previous pass, while the other numerics are tested in the body.

That split also explains the repeated work. For a typical reply line the body calls Words once for w, and then the header calls Words twice more, once for the size and once for the second word. The cost is irrelevant in a test helper, but the repetition hides the fact that there is one parsed reply per pass. Once the line is read and split at the top of the loop, all the tests can use the same w.

I want the login and the WHOIS exchange as two small functions next to Words, in the anonymous namespace. Private members of ZncServer would be the other obvious home, but they would need declarations in the header, and neither function needs anything of ZncServer beyond a nick. Methods of ProbeClient are possible too, yet that class only moves lines over a socket and answers PING, and I prefer to keep the meaning of numerics out of it.

Register sends NICK and USER and then reads until the welcome arrives. It returns false on an empty line, which is what ReadLine gives when the deadline passes or the server closes. I keep the search for " 001 " in the raw line instead of comparing the second word. The comparison would look tidier beside the WHOIS code, but it would accept slightly different input, and this work is not meant to change what counts as a welcome.

Whois has three outcomes to express: no complete answer, an answer saying that the user is absent, and an answer with the user online and some channels. The first must end the whole wait with false, while the second only means another round. A plain set of channels would blur the two, and it would also lose the online flag for a user who is in no channel. So it returns an std::optional holding a small Presence struct, with std::nullopt reserved for a connection that gives nothing more.

Take the reply ":irc 319 probe42 murmel :@#uno +#due". The present code splits it into six words, sees "319" at index 1, and walks from index 4, stripping the leading characters of ":@#uno" and "+#due" to insert "#uno" and "#due". The new code takes the same words from the same index and strips the same characters, so Presence::channels holds the same two names. The explicit check for at least five words can go, because a loop starting at index 4 does nothing on a shorter line.

Now take ":irc 318 probe42 murmel :End of WHOIS list" arriving without any 311 before it, which means that the user is not on yet. Today the body finds nothing to record, the header sees "318" and stops, online is false, and the round ends in the sleep. In the new code Whois returns a Presence whose online is false, the caller's condition fails, and the same sleep follows. A line with fewer than two words is skipped in both versions, provided that it is not empty.

The deadline deserves a change as well. ReadLine takes it as a parameter, and both call sites pass the same value, since one probe lives for one wait. With two more functions in between, it would have to travel through their signatures too, only to reach ReadLine unchanged. I give it to ProbeClient at construction instead. The calculation of the time left keeps its form and merely reads deadline_, so the poll timeout is derived exactly as before.

UpstreamSeesUser still needs the deadline for its own while condition, so the local variable stays. I considered looping forever and relying on Whois to fail once time is up, since ReadLine gives up when no milliseconds are left. That would send one more WHOIS after the deadline, though, and it would make the bound less obvious to a reader. Keeping the condition costs nothing and leaves the limit visible where the waiting happens.

The decision itself becomes one condition: the user is online, and std::all_of finds every entry of channels_ in the reported set. When channels_ is empty, std::all_of is true, so being online is enough, just as the present accumulation into all starts from online and stays there. This needs the algorithm header, and the return type of Whois needs optional. The remark about ngircd slowing down a busy client stays with the loop that it justifies, while the explanation of 311, 319 and 318 moves to Whois.

For callers nothing should be noticeable. The integration test for TLS servers asserts that znc.Start() succeeds, and the header promises that Start waits until the user is in every channel asked for, so that path exercises the login, at least one WHOIS and the final decision. It needs a real ZNC and an upstream server, so it is the right place to confirm that the conversation still works.

What such a test should pin down is the order of events on the wire: NICK, USER, then one WHOIS per round, with QUIT only after success. It should also distinguish the two negative cases, because a server that closes in the middle of a WHOIS reply must end the wait at once, while a user who is merely absent must be asked about again. Both follow directly from the difference between std::nullopt and an offline Presence, which is the main thing I want the new shape to make plain.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,8 @@
 // to ask the upstream server who is where.
 class ProbeClient {
  public:
+  // Every read of this connection ends at `deadline`.
+  explicit ProbeClient(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
   ~ProbeClient() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -67,7 +71,7 @@
   }
   // The next line, or "" when none came before the deadline or the server
   // closed.
-  std::string ReadLine(std::chrono::steady_clock::time_point deadline) {
+  std::string ReadLine() {
     for (;;) {
       const std::size_t end = pending_.find("\r\n");
       if (end != std::string::npos) {
@@ -76,7 +80,7 @@
         if (line.rfind("PING", 0) == 0) Send("PONG" + line.substr(4));
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
       if (left.count() <= 0) return {};
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
@@ -90,6 +94,7 @@
  private:
   int fd_ = -1;
   std::string pending_;
+  const std::chrono::steady_clock::time_point deadline_;
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -97,6 +102,46 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Logs the probe in; false when no welcome (001) came before the deadline
+// or the server closed.
+bool Register(ProbeClient& probe, const std::string& nick) {
+  probe.Send("NICK " + nick);
+  probe.Send("USER probe 0 * :ZNC probe");
+  for (;;) {
+    const std::string line = probe.ReadLine();
+    if (line.empty()) return false;
+    if (line.find(" 001 ") != std::string::npos) return true;
+  }
+}
+
+// What one WHOIS says of a user.
+struct Presence {
+  bool online = false;
+  std::set<std::string> channels;
+};
+
+// Asks whether the user is on and where: 311 when on, then 319 with the
+// channels, their names after the status prefix; 318 ends. Nothing when the
+// answer did not end before the deadline or the server closed.
+std::optional<Presence> Whois(ProbeClient& probe, const std::string& nick) {
+  probe.Send("WHOIS " + nick);
+  Presence presence;
+  for (;;) {
+    const std::string line = probe.ReadLine();
+    if (line.empty()) return std::nullopt;
+    const std::vector<std::string> w = Words(line);
+    if (w.size() < 2) continue;
+    if (w[1] == "318") return presence;
+    if (w[1] == "311" && w.size() >= 4) presence.online = true;
+    if (w[1] == "319")
+      for (std::size_t i = 4; i < w.size(); ++i) {
+        std::string channel = w[i];
+        channel.erase(0, channel.find_first_not_of(":~&@%+"));
+        presence.channels.insert(channel);
+      }
+  }
 }
 
 }  // namespace
@@ -174,35 +219,15 @@
 
 bool ZncServer::UpstreamSeesUser(int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  ProbeClient probe;
+  ProbeClient probe(deadline);
   if (!probe.Connect(upstream_)) return false;
-  const std::string nick = "probe" + std::to_string(::getpid() % 10000);
-  probe.Send("NICK " + nick);
-  probe.Send("USER probe 0 * :ZNC probe");
-  for (std::string line; (line = probe.ReadLine(deadline)).find(" 001 ") == std::string::npos;)
-    if (line.empty()) return false;
+  if (!Register(probe, "probe" + std::to_string(::getpid() % 10000))) return false;
   while (std::chrono::steady_clock::now() < deadline) {
-    // One command a round, for ngircd slows down a client that sends
-    // many: WHOIS says whether the user is on and where (311, then 319
-    // with the channels, their names after the status prefix), 318 ends.
-    probe.Send("WHOIS " + user_);
-    bool online = false;
-    std::set<std::string> joined;
-    for (std::string line; Words(line).size() < 2 || Words(line)[1] != "318";) {
-      line = probe.ReadLine(deadline);
-      if (line.empty()) return false;
-      const std::vector<std::string> w = Words(line);
-      if (w.size() >= 4 && w[1] == "311") online = true;
-      if (w.size() >= 5 && w[1] == "319")
-        for (std::size_t i = 4; i < w.size(); ++i) {
-          std::string channel = w[i];
-          channel.erase(0, channel.find_first_not_of(":~&@%+"));
-          joined.insert(channel);
-        }
-    }
-    bool all = online;
-    for (const std::string& channel : channels_) all = all && joined.count(channel);
-    if (all) {
+    // One command a round, for ngircd slows down a client that sends many.
+    const std::optional<Presence> presence = Whois(probe, user_);
+    if (!presence) return false;
+    const auto joined = [&](const std::string& channel) { return presence->channels.count(channel) > 0; };
+    if (presence->online && std::all_of(channels_.begin(), channels_.end(), joined)) {
       probe.Send("QUIT");
       return true;
     }
